When a program to send is not found, the logbook lists the paths under "Gesucht", but the operator often cannot tell from them what went wrong. A source or group folder that is not there looks the same as a mistyped name. A file that exists but is refused to a machine's request because its link leads out of the folders looks absent. A name that itself names a folder is logged with paths although it is never looked up. The "Gesucht" line should give the reason in these three cases. Ordinary misses and the status line stay as they are.

When the result is FileNotFound, prepareSend writes two logbook lines, LogText::TransmitFileNotFound and the text of searchedPaths, and then refuses the start. searchedPaths joins the name to each of the two folders that is set and writes the result after " [T] Gesucht: ". It never checks whether those folders exist or whether the name could be looked up at all. The line therefore says where the file would have been, which is not always where a search took place.

Three causes end in the same kind of line. The first is a folder that is set but not there, for example because a network drive is not connected. The second concerns a machine's own request, which TransferSession passes on with SendFileScope::InsideFolders: a file whose link leads out of the two folders counts as not found, although an operator sees it in the folder. The third is a name that holds a backslash, a slash or a colon, or is "." or "..". By the rule of locateSendFile such a name is never looked up, so listing paths for it is simply untrue.

Take a source folder /nc/quelle that exists, a group folder /nc/gruppe that does not, and the name WELLE.NC. At present the line reads " [T] Gesucht: /nc/quelle/WELLE.NC, /nc/gruppe/WELLE.NC", and nothing hints at the missing folder. With the change the same text is followed by " (Ordner fehlt: /nc/gruppe)". For the name UP/WELLE.NC the present line lists /nc/quelle/UP/WELLE.NC and /nc/gruppe/UP/WELLE.NC. The new line is " [T] Gesucht: in keinem Ordner, der Name nennt selbst einen: UP/WELLE.NC".

I keep every variant behind the prefix " [T] Gesucht: " and do not invent a further kind of logbook line. LogText uses " [T] " followed by a path for the start of a transmission, so a new wording directly after " [T] " could probably be mistaken for one by whatever evaluates the logbook. For the same reason the remarks about a missing folder and about a link go behind the path list in brackets. The list itself keeps its form, and a miss of a bare file name with both folders present and no refused link gives exactly the line it gives today.

The link case needs the scope, which searchedPaths does not receive. Its signature belongs to the class declaration, so I leave it alone and let a file-local function, linkRemark, supply the extra text where prepareSend already has the scope at hand. For an InsideFolders request it calls locateSendFile once more with FollowLinks. If that finds a file, only the link rule can have held it back, apart from a file that appears between the two lookups. The second lookup serves the text alone: the file is not opened, and the send is still refused. For the operator's own send, which follows links anyway, linkRemark returns an empty string.

Length needs some care, because searchedPaths cuts its text to 200 characters. Adding the remark before that cut would lose it exactly when the paths are long. I therefore shorten the path list first, as now, and shorten the contents of each bracket separately with the same limit. The closing bracket always survives, and a line with a remark may be longer than 200 characters. The line for a name that names a folder is cut as a whole, since its reason stands before the name.

An empty folder setting is still skipped, so it is not reported as missing, and with neither folder set the text for a bare file name remains "kein Ordner eingestellt". I test a folder with QFileInfo::isDir, so a plain file standing in the folder's place also counts as missing. A folder that exists but cannot be read gets no remark. The status line keeps "Dateiname nicht gefunden", because refuseToStart is called with the same reason as before.

A test should pin down the unchanged line for two existing folders, the bracket for a missing group folder, and the line for UP/WELLE.NC without any joined path. It should also request a link that leads outside with InsideFolders and expect both the remark and a false result from prepareSend. A long name together with a missing folder would show that the remark survives the shortening.

@@ -31,10 +31,34 @@
 const QString PortClosedText = QStringLiteral("Schnittstelle geschlossen");
 const QString StopReason = QStringLiteral("Stopp");
 const QString FileUnreadable = QStringLiteral("Datei nicht lesbar");
+const QString Searched = QStringLiteral(" [T] Gesucht: ");
+
+// The logbook's account of a search is cut to this length, and so is each remark's content.
+constexpr qsizetype SearchedTextKept = 200;
 
 // How many bytes of the lines written last are remembered to tell the line the machine got
 // last: more than the port, Qt and a serial driver hold between them.
 constexpr qint64 WrittenLinesKept = 64 * 1024;
+
+// Whether `name` itself names a folder: locateSendFile never looks up such a name.
+bool namesFolder(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..") ||
+           containsAnyOf(QStringLiteral("\\/:"), name);
+}
+
+// The remark for a file that is there but was refused to a machine's request, since a link
+// leads out of the two folders; empty for any other miss.
+QString linkRemark(const MachineProfile &profile, const QString &name, SendFileScope scope)
+{
+    if (scope != SendFileScope::InsideFolders)
+        return QString();
+    const QString path = locateSendFile(profile, name, SendFileScope::FollowLinks);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" (Verknüpfung führt aus den Ordnern hinaus: ") +
+           shortenedText(QDir::toNativeSeparators(path), SearchedTextKept) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -109,7 +133,7 @@
     switch (result) {
     case PreparedQueue::Result::FileNotFound:
         log(LogText::TransmitFileNotFound);
-        log(searchedPaths(name));
+        log(searchedPaths(name) + linkRemark(m_profile, name, scope));
         refuseToStart(FileNotFound);
         return false;
     case PreparedQueue::Result::Unreadable:
@@ -431,17 +455,31 @@
 }
 
 // " [T] Gesucht: <source folder>/<name>, <group folder>/<name>": where a program that was
-// not found was looked for.
+// not found was looked for, with the folders that are not there named behind the paths. A
+// name that itself names a folder was looked for nowhere, and the text says so.
 QString Transmission::searchedPaths(const QString &name) const
 {
+    if (namesFolder(name))
+        return shortenedText(
+            Searched + QStringLiteral("in keinem Ordner, der Name nennt selbst einen: ") + name,
+            SearchedTextKept);
     QStringList paths;
-    for (const QString &folder : {m_profile.SourcePath, m_profile.GroupPath})
-        if (!folder.isEmpty())
-            paths << QDir::toNativeSeparators(QDir(folder).filePath(name));
+    QStringList missing;
+    for (const QString &folder : {m_profile.SourcePath, m_profile.GroupPath}) {
+        if (folder.isEmpty())
+            continue;
+        paths << QDir::toNativeSeparators(QDir(folder).filePath(name));
+        if (!QFileInfo(folder).isDir())
+            missing << QDir::toNativeSeparators(folder);
+    }
     const QString text =
-        QStringLiteral(" [T] Gesucht: ") +
+        Searched +
         (paths.isEmpty() ? QStringLiteral("kein Ordner eingestellt") : paths.join(QStringLiteral(", ")));
-    return shortenedText(text, 200);
+    const QString line = shortenedText(text, SearchedTextKept);
+    if (missing.isEmpty())
+        return line;
+    return line + QStringLiteral(" (Ordner fehlt: ") +
+           shortenedText(missing.join(QStringLiteral(", ")), SearchedTextKept) + QLatin1Char(')');
 }
 
 void Transmission::onPortClosed()
